The fourth-grade 近似数 rows give pupils an exact number and ask for the rounded one, or whether a rounded one is right. No question goes the other way, from the 近似数 back to the numbers it can stand for, although that shows whether a pupil understands 四舍五入. The four rows that practise 近似数 in 万 or 亿 should also set such questions: the largest and smallest possible number, a covered digit, a judgement on such a bound, and a choice among numbers. Not every row needs every kind. The kinds already in these rows stay, with a somewhat smaller share of the sheet.

The 近似数 exercises all run in one direction. approximated takes a number n from not_whole_of, and the pupil writes the rounded value. judge_approximation states a rounded value and marks it by said == near. In both cases the exact number is printed, so the pupil only has to look at one digit and apply the rule.

The step that is missing is the inverse one. A pupil who can turn 2654321 into 265万 may still believe that a number which is about 265万 must begin with 265. Only a question that starts from 265万 brings that mistake out. The rows that hold approximated or judge_approximation are 13, 17, 18 and 83, so these are the rows I want to extend.

All the reverse questions need the same fact, namely which whole numbers round to a given count of units. round_to_place rounds half up, so for a count and a unit the lowest such number is count * unit - unit / 2 and the highest is count * unit + unit / 2 - 1. I put this in one small function, rounding_to, which returns both bounds. The fill-in, the judgement and the choice then cannot disagree about where the range ends.

Take 265 and 万 as an example. The present lines can print 2654321 and expect 265万, but they have no question that prints 265万 and expects numbers. With the new lines the fill-in reads 一个整数省略万位后面的尾数约是265万，这个数最大是( )，最小是( )。 Its answers are 2654999 and 2645000. Rounding 2655000 would already give 266万, and rounding 2644999 would give 264万, so both bounds are tight.

I considered drawing an exact n with not_whole_of and rounding it to get the count. That would work, but n itself would never be used, and a carry could push the count past the span: 99996000 rounds to 10000万, whose highest number has nine digits. Drawing the count directly with length - unit_power digits avoids this. The largest count for kBelowYi is 9999, and its highest number is 99994999, which still has eight digits.

The low end needs one exception. For a count of 1 in 万 the lowest number is 5000, which has no 万位 at all, so the words 省略万位后面的尾数 would not fit it. The same happens with 1亿 and 50000000. rounded_count therefore draws again when it gets 1. From 2 upwards the lowest number is at least 15000 for 万, which is inside the span.

The covered-digit question is the gentlest of the four. It takes n from not_whole_of, hides the digit directly below the unit's place and gives the rounded result. For 2654321 and 万 the index of that digit is 7 - 4 = 3, so the question shows 265□321. If the result is given as 265万, the pupil writes the largest digit that fits, which is 4. If it is given as 266万, the pupil writes the smallest, which is 5. Whether the result is rounded up is drawn separately and does not depend on the hidden digit, because that digit is not printed.

These two answers are the same for any number, and that is deliberate: the question asks for the rule itself. Its share is 1 in each of the two rows that get it, so it does not dominate a sheet. I print the box as plain text and do not use Content::compare, since that part stands for a comparison between two sides and not for a missing digit.

For the judgement, a false statement should be a mistake that a pupil would really make. I use the range of the numbers that would be cut to the count instead of rounded to it. For 265万 the false largest number is then 2659999 and the false smallest is 2650000. Neither can equal the true bound, because half a unit lies between them. The answer is still taken from said == bound, in the same way as judge_approximation compares said with near.

The choice question needs one number inside the range and two outside it. The wrong ones come from the half unit above the range or the half unit below it, for 265万 from 2655000 to 2659999 or from 2640001 to 2644999. If I always took one from each side, the right option would be the middle value every time, and sorting would give it away. The side is therefore drawn for each wrong number, and distinct keeps the two apart, which matters because choice treats two options that print the same as a programming error.

An exact multiple of the unit needs care in the choice as well. 2650000 lies in the range for 265万, but 约是 would be an odd description of it, so the right option is drawn again if it equals the exact multiple. The lower range starts one above the next multiple down, so 2640000 cannot appear as a wrong option either. Since the count is at least 2, the wrong options below the range also keep a digit at the unit's place.

I spread the new kinds over the rows and do not give all four to each. Row 13, in 万, gets the covered digit, the two bounds and the choice. Row 17, in 亿, gets the covered digit, the two bounds and the judgement. Row 18 gets the choice, and row 83 gets the judgement. Within rows 13 and 17 the new fill-ins stand before the judgement, so that questions of one kind stay together on the sheet.

The sheets of these four rows do change. The shares of row 13 add up to 6 today and to 9 afterwards, those of row 17 go from 5 to 8, those of row 18 from 8 to 9 and those of row 83 from 7 to 8. The existing kinds keep their share numbers but get fewer questions where the total has grown. A batch from a fixed seed will also come out differently for these rows, so any test that stores such a batch literally would need a look. I expect tests to check properties of the questions instead, but that still has to be confirmed.

A test can go through register_number_reading and deal sheets of rows 13, 17, 18 and 83 from seeded engines. For each question on the two bounds it should check that round_to_place takes both answers to the stated count, and that one more than the largest and one less than the smallest go elsewhere. For the choice exactly one option should round to the stated count, and for the judgement the mark should agree with the bound computed independently. It is also worth asserting that a count of 1 does not turn up in the three questions that start from a count.

@@ -489,6 +489,40 @@
     }
 }
 
+// The whole numbers that round to one 近似数, both ends included.
+struct RoundingRange {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+// Half a unit down is still rounded up, half a unit up is already too much: 265 and 万 give
+// 2645000 to 2654999.
+RoundingRange rounding_to(std::int64_t count, int unit_power) {
+    const std::int64_t unit = power(unit_power);
+    return {count * unit - unit / 2, count * unit + unit / 2 - 1};
+}
+
+// The 近似数 the reverse questions start from, as a count of units. 1 is drawn again: the numbers
+// about 1万 begin at 5000, which has no 万位 to round to.
+std::int64_t rounded_count(RandomEngine& random, Digits span, int unit_power) {
+    const int length = between(random, std::max(span.fewest, unit_power + 1), span.most);
+    std::int64_t count = 1;
+    while (count == 1)
+        count = draw_digits(random, length - unit_power, 1);
+    return count;
+}
+
+// "一个整数省略万位后面的尾数约是265万", the opening of the questions about the range.
+Content about_count(std::int64_t count, int unit_power) {
+    Content stem;
+    stem.text("一个整数省略")
+        .text(place_name(unit_power))
+        .text("后面的尾数约是")
+        .number(count)
+        .text(counting_unit_name(unit_power));
+    return stem;
+}
+
 Exercise approximated(int share, Digits span, int unit_power) {
     return {"填空", share, [span, unit_power](RandomEngine& random) {
                 const std::int64_t n = not_whole_of(random, span, unit_power);
@@ -514,6 +548,28 @@
                         .text(place_name(unit_power))
                         .text("后面的尾数）");
                 }
+                return fill_in(std::move(q));
+            }};
+}
+
+// "265□321≈265万，□里最大能填( )": the digit that decides the rounding is covered.
+Exercise covered_digit(int share, Digits span, int unit_power) {
+    return {"填空", share, [span, unit_power](RandomEngine& random) {
+                const std::int64_t n = not_whole_of(random, span, unit_power);
+                // The digit just below the unit's place. In 2654321 with 万 the index is 7 - 4 =
+                // 3, the digit 4.
+                const std::string digits = std::to_string(n);
+                const std::size_t at = digits.size() - static_cast<std::size_t>(unit_power);
+                // The covered digit is not shown, so the result may be rounded either way
+                // whatever it was.
+                const bool up = between(random, 0, 1) == 0;
+                Content q;
+                q.text(digits.substr(0, at) + "□" + digits.substr(at + 1))
+                    .text("≈")
+                    .number(n / power(unit_power) + (up ? 1 : 0))
+                    .text(counting_unit_name(unit_power))
+                    .text(up ? "，□里最小能填" : "，□里最大能填");
+                gap(q, up ? "5" : "4", 4).text("。");
                 return fill_in(std::move(q));
             }};
 }
@@ -565,6 +621,70 @@
                                      .text(unit)
                                      .text("。"),
                                  said == near);
+            }};
+}
+
+// From the 近似数 back to the largest and smallest number it can stand for.
+Exercise range_of_rounded(int share, Digits span, int unit_power) {
+    return {"填空", share, [span, unit_power](RandomEngine& random) {
+                const std::int64_t count = rounded_count(random, span, unit_power);
+                const RoundingRange range = rounding_to(count, unit_power);
+                Content q = about_count(count, unit_power);
+                q.text("，这个数最大是");
+                gap(q, std::to_string(range.highest), 10).text("，最小是");
+                gap(q, std::to_string(range.lowest), 10).text("。");
+                return fill_in(std::move(q));
+            }};
+}
+
+Exercise judge_range(int share, Digits span, int unit_power) {
+    return {"判断", share, [span, unit_power](RandomEngine& random) {
+                const std::int64_t count = rounded_count(random, span, unit_power);
+                const RoundingRange range = rounding_to(count, unit_power);
+                const std::int64_t unit = power(unit_power);
+                const bool highest = between(random, 0, 1) == 0;
+                const bool holds = between(random, 0, 1) == 0;
+                const std::int64_t bound = highest ? range.highest : range.lowest;
+                // The false one belongs to the numbers cut to the count instead of rounded to it:
+                // for 265万 the largest would be 2659999 and the smallest 2650000.
+                std::int64_t said = bound;
+                if (!holds)
+                    said = highest ? count * unit + unit - 1 : count * unit;
+                return judgement(about_count(count, unit_power)
+                                     .text(highest ? "，这个数最大是" : "，这个数最小是")
+                                     .number(said)
+                                     .text("。"),
+                                 said == bound);
+            }};
+}
+
+// Exactly one of three numbers has the given 近似数.
+Exercise rounding_choice(int share, Digits span, int unit_power) {
+    return {"选择", share, [span, unit_power](RandomEngine& random) {
+                const std::int64_t count = rounded_count(random, span, unit_power);
+                const RoundingRange range = rounding_to(count, unit_power);
+                const std::int64_t unit = power(unit_power);
+                // The exact multiple is drawn again, since 约是 would be wrong for it.
+                std::int64_t right = count * unit;
+                while (right == count * unit)
+                    right = draw_between(random, range.lowest, range.highest);
+                // Each wrong number lies within half a unit above or below the range. The side is
+                // drawn for each, so the right number is not always the middle one.
+                const std::vector<std::int64_t> wrong = distinct(2, [&] {
+                    return between(random, 0, 1) == 0
+                               ? draw_between(random, range.highest + 1, count * unit + unit - 1)
+                               : draw_between(random, count * unit - unit + 1, range.lowest - 1);
+                });
+                Content stem;
+                stem.text("下面各数中，省略")
+                    .text(place_name(unit_power))
+                    .text("后面的尾数约是")
+                    .number(count)
+                    .text(counting_unit_name(unit_power))
+                    .text("的是");
+                return choice(random, stem,
+                              {Content().number(right), Content().number(wrong[0]),
+                               Content().number(wrong[1])});
             }};
 }
 
@@ -780,7 +900,9 @@
              12, {.exercises = {rewritten(3, kBelowYi, 4), judge_rewritten(1, kBelowYi, 4)}}),
          knowledge_entry(
              13, {.exercises = {approximated(3, kBelowYi, 4), rounded_to_place(2, kBelowYi, 2),
-                                judge_approximation(1, kBelowYi, 4)}}),
+                                covered_digit(1, kBelowYi, 4), range_of_rounded(1, kBelowYi, 4),
+                                judge_approximation(1, kBelowYi, 4),
+                                rounding_choice(1, kBelowYi, 4)}}),
          knowledge_entry(
              14, {.exercises = {counting_units(3), judge_units(1, 11), units_choice(1, 11)}}),
          knowledge_entry(15,
@@ -791,14 +913,17 @@
                                 judge_writing(1, kAboveYi), judge_rewritten(1, kAboveYi, 8)}}),
          knowledge_entry(
              17, {.exercises = {approximated(3, kAboveYi, 8), rounded_to_place(1, kAboveYi, 5),
-                                judge_approximation(1, kAboveYi, 8)}}),
+                                covered_digit(1, kAboveYi, 8), range_of_rounded(1, kAboveYi, 8),
+                                judge_approximation(1, kAboveYi, 8), judge_range(1, kAboveYi, 8)}}),
          knowledge_entry(18,
                          {.exercises = {composed(2, kLarge), reading(1, kLarge), writing(1, kLarge),
                                         rewritten(1, kLarge, 4), approximated(1, kAboveYi, 8),
-                                        compare_sizes(1, kLarge), judge_reading(1, kLarge)}}),
+                                        compare_sizes(1, kLarge), judge_reading(1, kLarge),
+                                        rounding_choice(1, kAboveYi, 8)}}),
          knowledge_entry(
              83, {.exercises = {rewritten_with_decimals(3, 8), rewritten_with_decimals(2, 4),
-                                rewritten(1, kLarge, 8), judge_approximation(1, kAboveYi, 8)}})});
+                                rewritten(1, kLarge, 8), judge_approximation(1, kAboveYi, 8),
+                                judge_range(1, kAboveYi, 8)}})});
 }
 
 }  // namespace qinghe::concepts
